The bridge tests can miss what happens when a page message goes wrong. If a command gets no reply, the test helper hands back the reply to an earlier command, so the check can still pass. Malformed messages are only checked for not throwing, not for having no effect. Both outcomes should be checked, because a silent page call or a half-accepted message would otherwise go unnoticed.

The `invoke` helper sends a message and returns `wire.replies.back()`, with a null `Json` only when `wire.replies` is empty. That covers a missing reply to the first command of a test but not to a later one, because the list keeps growing. Malformed input has a similar gap. The header of `Bridge` says that `receive()` never throws and that malformed messages are logged and dropped. `NothingThePageSendsThrows` is, by its name, about the first half of that promise, so the second half needs a test of its own.

Suppose one test invokes `greet` twice with arguments that are refused, and the bridge answers only the first call. After the second call `wire.replies` still has size 1, so the present helper returns the first refusal, and a check that `ok` is false passes. With the size remembered before sending, the helper expects 2, finds 1, records a failure and returns a null `Json`. If both calls are answered, the size is 2 and the caller gets the newest reply, as it does today.

Clearing `wire.replies` before each call would also stop an old reply from being reused, but it would throw away what the fixture has collected. Comparing sizes keeps the list intact and also catches a command that is answered twice. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The command name goes into the failure message, since a helper used by several tests otherwise says little about which call failed.

For malformed messages I want inputs that nearly succeed. Each one mentions the event `e`, for which a listener is registered, so a bridge that is too lenient would show it. The cases are a missing closing brace, invalid UTF-8 in the payload, a message wrapped in an array, a missing `kind`, the kind `event` that only the host sends, and an event name that is an array. `parseJson` returns nothing for the first two, and the other four are valid JSON that does not match the wire format in the header. For example, `{"event":"e","payload":1}` must leave `heard` at 0 and both `wire.toPages` and `wire.replies` empty. I check this after every input and print the text, so a failure points to the input that caused it.

Those checks could also pass if the listener never worked at all, so the test has to end with the same event in its proper form. It must raise `heard` to 1 and reach the page sink once, and a `greet` call after it must still succeed. This also shows that dropped input does not stop the bridge from serving later messages. I leave out an `invoke` message without an `id`, because whether it deserves an error reply is a separate question that the header does not settle.

@@ -35,11 +35,14 @@
   void fromPage(const Json& message) {
     bridge.receive(toText(message), [this](const std::string& text) { wire.replies.push_back(*parseJson(text)); });
   }
-  // Relies on the reply arriving before receive() returns. It gives back the newest reply
-  // collected so far, or a null Json when there is none.
+  // Relies on the reply arriving before receive() returns. Exactly one reply must come for each
+  // call, so an older reply cannot stand in for a missing one; without a reply the result is a
+  // null Json.
   Json invoke(std::string_view command, const Json& args) {
+    const std::size_t before = wire.replies.size();
     fromPage(Json{{"kind", "invoke"}, {"id", 7}, {"cmd", command}, {"args", args}});
-    return wire.replies.empty() ? Json() : wire.replies.back();
+    EXPECT_EQ(wire.replies.size(), before + 1) << "replies to " << command;
+    return wire.replies.size() > before ? wire.replies.back() : Json();
   }
 
   Bridge bridge{std::string(AppIdentity::version)};
@@ -148,6 +151,30 @@
   // Only the first listener is left: the once listener went after its first event, and the third
   // was removed before any event came.
   EXPECT_EQ(bridge.listenerCount("e"), 1u);
+}
+
+TEST_F(BridgeTest, MalformedMessagesAreDroppedAndLaterOnesServed) {
+  int heard = 0;
+  bridge.listen("e", [&](const Json&) { ++heard; });
+  // Each text mentions the event "e" but is not a proper message: no closing brace, invalid UTF-8
+  // in the payload, wrapped in an array, no kind, a kind that only the host sends, and an event
+  // name that is no text.
+  for (const char* text : {"{\"kind\":\"emit\",\"event\":\"e\",\"payload\":1",
+                           "{\"kind\":\"emit\",\"event\":\"e\",\"payload\":\"\xff\"}",
+                           "[{\"kind\":\"emit\",\"event\":\"e\",\"payload\":1}]",
+                           "{\"event\":\"e\",\"payload\":1}",
+                           "{\"kind\":\"event\",\"event\":\"e\",\"payload\":1}",
+                           "{\"kind\":\"emit\",\"event\":[\"e\"],\"payload\":1}"}) {
+    bridge.receive(text, [this](const std::string& reply) { wire.replies.push_back(*parseJson(reply)); });
+    EXPECT_EQ(heard, 0) << text;
+    EXPECT_TRUE(wire.toPages.empty()) << text;
+    EXPECT_TRUE(wire.replies.empty()) << text;
+  }
+  // The same event in its proper form does arrive, and commands are still answered.
+  fromPage(Json{{"kind", "emit"}, {"event", "e"}, {"payload", 1}});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(wire.toPages.size(), 1u);
+  EXPECT_EQ(invoke("greet", Json{{"name", "Ann"}})["ok"], true);
 }
 
 TEST_F(BridgeTest, NothingThePageSendsThrows) {
